When a server refuses a request with a JSON body, the user sees the raw JSON quoted after "The server said:", with braces, member names and escapes such as `\u00fc`. Only one sentence in it is meant for a person, and a long body can push that sentence past the length limit, so it is lost.

For a JSON error object, quote just the sentence it carries under the usual names, also when it sits inside a nested error object or a list of errors. JSON without such a sentence, and pages that are not JSON, should read as they do today.

`serverWords` exists to turn an error page into one line that a user can read, and `withServerWords` appends that line to the error. The function decodes the first `serverWordsBytes` of the page and then treats the result as markup, with scripts, styles, comments and declarations counted as hidden. That suits HTML and XML. A JSON body has no tags, so nothing in that treatment separates the sentence from the structure around it.

Take the body `{"code":"forbidden","message":"Ung\u00fcltiges Passwort"}`. Today the words are that whole text, with the braces, both member names and the literal `\u00fc`, because a JSON escape is not an HTML entity. With JSON support the words become "Ungültiges Passwort". The call code passes the body of a refused request to `withServerWords`, so this is text that a user really gets to read.

The limit of 300 characters makes it worse than ugly. `serverWordsLength` counts characters of the raw JSON, so an object that starts with a long trace or a block of request data spends the allowance there. The `message` member that follows is then cut off, and the user gets only the part that means nothing to them.

I want to pick the sentence out of the JSON and let it take the place of `text`, directly after decoding. Everything below that point then works on the sentence as it would on a page. That matters because some servers put markup or entities inside the JSON string, and these still need the same cleaning. The alternative is to return early with the JSON string, but that would need its own copy of the cleaning and of the length limit.

Another option is a regular expression that looks for `"message"`, in the way the file already matches markup. It would have to cope with escaped quotes, `\u` sequences and nesting, and it could match a member name inside another string. `QJsonDocument` does all of this properly and belongs to Qt Core, which the file already uses. I parse `text.toUtf8()` and not the page bytes, so a body in another character set benefits from the decoding that `textFromData` has already done.

There is no single standard for the member name, so I need a short ordered list. `error_description` comes first, because OAuth answers pair it with a bare identifier in `error`. For `{"error":"invalid_grant","error_description":"The password has expired"}` the user should read "The password has expired", whatever the order in the document. `message` follows, then `detail` before `title`, because in problem documents the detail is the more specific of the two. `error` and `errors` come last, since they often hold an identifier or a container.

Those last two are the reason for recursion. `{"error":{"code":403,"message":"Not yours"}}` and `{"errors":[{"message":"Not yours"}]}` are both common shapes, and both should give "Not yours". So a string stands for itself, an array gives its first element that yields a sentence, and an object gives its first listed member that does. Numbers, booleans, null and missing members must yield nothing at once. In particular, an absent member must not be treated as an empty object, because looking up the names in that would recurse without end. The depth is bounded by the input, which is at most `serverWordsBytes` long before decoding.

A member can be present and still say nothing, for example `{"message":"","error":"Account locked"}`. Stopping at the empty `message` would lose the useful text. I therefore accept a string only when `readableText` leaves something of it, so this body gives "Account locked". A string that holds only a tag such as `<br>` is passed over in the same way.

The fallback needs no special branch. For an HTML page, or for a JSON body cut off at `serverWordsBytes`, `fromJson` returns a null document and `object()` is empty, so no sentence is found and `text` keeps its value. The same holds for a JSON object with none of the listed names: the raw text is still better than silence, because it may contain something an administrator recognises. A top-level array also gives an empty object and stays as it is, which I accept, since the request is about error objects.

Tests should pin down the escaped `message` example, the preference for `error_description` over `error`, the nested object, the list of errors and the empty `message` that gives way to `error`. One case should put more than 300 characters of other data in front of `message` and expect the sentence alone. Another should put markup inside the string and expect it to be cleaned. On the other side, an object without a listed name, truncated JSON and an ordinary HTML page should give the words they give now. The comment at the top of the file describes what `serverWords` does, so it should mention JSON pages as well.

@@ -5,7 +5,8 @@
  * a transport failure by comparing the reply's error with errorOfStatus, and codeForNetworkError
  * with messageForTransportError turn the rest into a RestError. The deadline, slowness, size and
  * login helpers build their own sentences, each carrying its code in brackets. serverWords strips
- * an error page down to one line of readable text so that withServerWords can append it.
+ * an error page down to one line of readable text so that withServerWords can append it; of a JSON
+ * page it keeps only the sentence that jsonSentence finds, when there is one.
  */
 #include "HttpErrors.h"
 
@@ -14,6 +15,10 @@
 #include "TextDecoding.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace HttpErrors {
@@ -309,12 +314,46 @@
 // The most characters serverWords keeps before adding an ellipsis.
 constexpr qsizetype serverWordsLength = 300;
 
+// The members in which JSON error answers put their sentence, the most telling first: "error" is
+// often a bare identifier beside an "error_description", or an object or list around the sentence.
+constexpr const char* jsonSentenceMembers[] = {"error_description", "message", "detail",
+                                               "title",             "error",   "errors"};
+
 QString readableText(QString text)
 {
     text = rv::trimHTML(text);
     text = rv::stringWithEntitiesConverted(text);
     text = rv::removeControlChars(rv::reduceAllWhiteSpace(text));
     return rv::trimWhitespace(text);
+}
+
+// The sentence a JSON error answer holds for the user, as written there; null when it has none.
+// For example, {"error": {"code": 403, "message": "Not yours"}} gives "Not yours".
+QString jsonSentence(const QJsonValue& value)
+{
+    // A string without readable text does not count, so that the search goes on.
+    if (value.isString()) {
+        const QString text = value.toString();
+        return readableText(text).isEmpty() ? QString() : text;
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue element : elements) {
+            const QString sentence = jsonSentence(element);
+            if (!sentence.isEmpty())
+                return sentence;
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const char* name : jsonSentenceMembers) {
+            const QString sentence = jsonSentence(members.value(QLatin1String(name)));
+            if (!sentence.isEmpty())
+                return sentence;
+        }
+    }
+    // Numbers, booleans, null and missing members say nothing.
+    return QString();
 }
 
 } // namespace
@@ -326,6 +365,12 @@
     QString text = URLUtilities::textFromData(page.left(serverWordsBytes));
     if (text.isNull())
         text = QString::fromUtf8(page.left(serverWordsBytes));
+    // The sentence of a JSON answer stands in for the page and is cleaned like one, since it may
+    // hold markup. Any other page, or JSON cut off in the middle, gives an empty object here and
+    // stays as it is.
+    const QString sentence = jsonSentence(QJsonDocument::fromJson(text.toUtf8()).object());
+    if (!sentence.isEmpty())
+        text = sentence;
     // Scripts, styles, comments and declarations are not words for the user;
     // a CDATA section keeps its text.
     static const QRegularExpression hidden(
